Statements can state inequality as "<>" or "><", but not as "!=", although vstring::instrAssign already treats "!=" as a comparison and not as an assignment. A condition such as "if x!=1 then" is refused as a syntax error, with or without blanks around the sign. Please let program statements use "!=" with exactly the meaning of "<>", also directly after a name, a program variable, an @-name, NA, a number or a closing parenthesis. Program variables that begin with "!" must keep working, including right after the sign, as in "x!=!y". Text inside string literals stays untouched.

The rule table has two spellings of inequality, kRuleNE for "<>" and kRuleNE2 for "><", and both return kTokNE. No rule begins with "!" followed by "=", so "!=" has no token of its own. That is odd next to vstring::instrAssign, which the rest of the program uses to find an assignment and which already skips "!=" together with "==", "<=", ">=" and "<>". The text helpers know the sign, and the scanner does not.

Adding one more two-character rule is not enough, because "!" is also the sigil of a program variable. name_length_at collects the whole run of characters that may occur in a name, and is_name_run_char probably accepts "!" for the sake of names with embedded variables. In "x!=1" the run at x is therefore "x!". is_name should refuse that run just as the existing comment says it refuses "x%", so the function returns 0 and x is not recognised as a name at all.

Take "if x!=1 then" and look at the position of x. Today name_length_at gives 0, so neither kRuleNameBeforeDot nor kRuleName is offered there. The scan probably falls through to the catch-all rule and ends in kTokScanError with a syntax error. With blanks, as in "x != 1", x is a name followed by a blank and is fine, but the "!" then has no rule of its own and fails in the same way.

With the new lines the run "x!" is followed by "=", so the last character is given back and the length becomes 1. The character after the name is then "!", and is_word_end accepts it because "=" comes next. kRuleName is offered with length 1 and total 2, and the text x is consumed. At the "!" the new kRuleNE3 matches two characters and returns kTokNE, and the scan goes on at the 1, which is a number.

Giving back the "!" is safe only if "!=" can never belong to a name. A variable piece needs a name character after its sigil, and "=" is not one, so a "!" directly before "=" cannot start a variable. That is why I test for the exact pair and not for a trailing "!" alone. A run like "x!" in front of a blank stays refused, so "x! = 1" remains an error and does not quietly turn into something else.

The other obvious approach is to add "!" to is_terminator. I do not want that, because is_terminator also guards the loop form after "for", and a name directly before any "!" would then count as complete in that test. The pair needs a look at two characters, while is_terminator sees only one. A small is_word_end that combines both tests keeps the terminator set as it is, and the loop rule goes on using the plain set.

Three context tests have to move to is_word_end: the ones for kRuleNA, kRuleFirstWord and kRuleName. NA is the easy one to forget. If only the name rule accepted the new context, "NA!=x" would offer kRuleName with total 3 and no competing kRuleNA, and the missing value would be read as an ordinary name. With both changed, kRuleNA also has total 3 and is offered first, so it wins exactly as it does before a blank.

An @-name takes its own branch in name_length_at. That branch reads only name characters, so it already stops before the "!" and needs no give-back. It fails today only because kRuleName wants a terminator after it. With is_word_end, "@abc!=2" gives a name of length 4 with total 5, followed by kTokNE. Numbers are offered without any trailing context, so "2!=3" needs nothing beyond the new rule itself.

The opposite side of the sign matters too. In "x!=!y" the run at x stops at "=", so the second "!" is never part of it. After kRuleNE3 has consumed two characters, the scan stands on "!y", which is an ordinary variable name. When the scan stands on the "!" of "!=" itself, the run is just "!", giving it back leaves an empty text, and an empty text should not pass is_name. So no name competes with the operator there.

kRuleFirstWordAssign must not mistake "x!=1" at the start of a statement for an assignment. It looks for "=" after the name and any blanks, and here it finds "!" instead, so it is not offered. kRuleFirstWord takes the x with total 2, ahead of kRuleName with the same total. Such a statement has no meaning as a comparison on its own, and rejecting it is probably the job of the parser, as it is for "x<>1".

For the rule number I put kRuleNE3 directly behind kRuleNE2 and move kRuleNA and kRuleFirstWordAssign up by one, since there are gaps after 21. The enum lives in an anonymous namespace and the numbers are never compared, so the shift has no effect on matching. The order of the offers is what counts, and the new offer stands at the same place as in the enum. I also correct the comments that say a name ends only at a terminator or is always the whole run.

A scanner test should pin the token sequence name, kTokNE, number for "x!=1" and "x != 1", and the same sequence as "<>" yields for "!a!=1", "%a!=1" and "x!=!y". It should check that "NA!=1" begins with kTokNumber and not with kTokName, and that an @-name before the sign is still one token. On the negative side, "x! = 1" should still fail, and a string literal holding "!=" should keep its text. Existing uses of "<>", "><" and "==" need no new expectations.

@@ -24,10 +24,10 @@
 
 // Rule numbers; the order is the priority between matches of equal length.
 enum Rule {
-  // In these notes B is a blank, A a name character and T a terminator; what stands after the
-  // slash must follow but stays in the stream. LongestMatch never compares the numbers: it keeps
-  // the first of equal matches, so a new rule must also be offered there at its place in the
-  // order.
+  // In these notes B is a blank, A a name character, T a terminator and E the end of a word (a T
+  // or "!="); what stands after the slash must follow but stays in the stream. LongestMatch never
+  // compares the numbers: it keeps the first of equal matches, so a new rule must also be offered
+  // there at its place in the order.
   kRuleAtLine = 0,        // statement start: B* "@" ... / newline: skipped
   kRuleComment = 1,       // "'": skipped to the end of the line
   kRuleForValuesEnd = 2,  // FORVALUES newline
@@ -48,14 +48,15 @@
   kRuleEqEq = 17,
   kRuleNE = 18,
   kRuleNE2 = 19,
-  kRuleNA = 20,           // NA / T
-  kRuleFirstWordAssign = 21,  // statement start: B* Name B* / "="
-  kRuleFirstWord = 24,        // statement start: B* Name / T
+  kRuleNE3 = 20,          // "!=", the same token as "<>"
+  kRuleNA = 21,           // NA / E
+  kRuleFirstWordAssign = 22,  // statement start: B* Name B* / "="
+  kRuleFirstWord = 24,        // statement start: B* Name / E
   kRuleMemberDot = 27,
   kRuleMemberName = 28,
   kRuleMemberAtName = 29,
   kRuleNameBeforeDot = 30,    // Name / "."
-  kRuleName = 34,             // Name / T
+  kRuleName = 34,             // Name / E
   kRuleNumber = 38,
   kRuleOperator = 39,
   kRuleEquals = 40,
@@ -78,6 +79,14 @@
     default:
       return false;
   }
+}
+// The sign "!=" at i. "!" also leads a program variable, but there a name character must follow
+// it, so the pair is never part of a name.
+bool is_not_equal_at(const std::string& s, size_t i) { return s[i] == '!' && s[i + 1] == '='; }
+// Whether a word may end before i. "!" is no terminator by itself: in "x!a" it continues the name,
+// and only the "=" behind it makes it the start of an operator.
+bool is_word_end(const std::string& s, size_t i) {
+  return is_terminator(static_cast<unsigned char>(s[i])) || is_not_equal_at(s, i);
 }
 // Characters that may occur somewhere in a name (the braces and sigils of program variables).
 bool is_name_run_char(unsigned char c) {
@@ -115,7 +124,8 @@
 }
 
 // Length of the name at p (0 when none). A name is only a name as a whole run of name
-// characters: a shorter one would be followed by a name character, never by its context.
+// characters: a shorter one would be followed by a name character, never by its context. The one
+// exception is a "!" at the end of the run that belongs to a "!=".
 size_t name_length_at(const std::string& s, size_t p, bool allowAtName) {
   if (allowAtName && s[p] == '@') {
     if (!is_letter(static_cast<unsigned char>(s[p + 1]))) return 0;
@@ -127,6 +137,9 @@
   // "x".
   size_t e = p;
   while (e < s.size() && is_name_run_char(static_cast<unsigned char>(s[e]))) ++e;
+  // With "x!=1" the run is "x!"; its last character is given back to the operator, which leaves
+  // "x". At the "!" of the operator itself nothing is left and the result is 0.
+  if (e > p && is_not_equal_at(s, e - 1)) --e;
   return is_name(std::string_view(s).substr(p, e - p)) ? e - p : 0;
 }
 
@@ -414,10 +427,11 @@
   if (c == '=' && s[p + 1] == '=') offer(kRuleEqEq, 2, 2);
   if (c == '<' && s[p + 1] == '>') offer(kRuleNE, 2, 2);
   if (c == '>' && s[p + 1] == '<') offer(kRuleNE2, 2, 2);
-  // "NA" before a terminator has total 3, the same as kRuleName gives it, and wins by coming
-  // first; "NAB" fails the terminator test and is a name.
-  if ((c == 'N' || c == 'n') && (s[p + 1] == 'A' || s[p + 1] == 'a') &&
-      is_terminator(static_cast<unsigned char>(s[p + 2]))) {
+  if (is_not_equal_at(s, p)) offer(kRuleNE3, 2, 2);
+  // "NA" at the end of a word has total 3, the same as kRuleName gives it, and wins by coming
+  // first; "NAB" fails the test for the end and is a name. Of a "!=" behind the word only the "!"
+  // counts towards the total, here and in the name rules, so it weighs no more than a terminator.
+  if ((c == 'N' || c == 'n') && (s[p + 1] == 'A' || s[p + 1] == 'a') && is_word_end(s, p + 2)) {
     offer(kRuleNA, 2, 3);
   }
   if (atStart) {
@@ -428,12 +442,12 @@
       // "x = 1" has total 3 here and 2 for kRuleFirstWord; for "x=1" both have 2 and this earlier
       // offer stays. So kRuleFirstWord is left with words that no "=" follows.
       if (s[after + trail] == '=') offer(kRuleFirstWordAssign, lead + n + trail, lead + n + trail + 1);
-      if (is_terminator(static_cast<unsigned char>(s[after]))) offer(kRuleFirstWord, lead + n, lead + n + 1);
+      if (is_word_end(s, after)) offer(kRuleFirstWord, lead + n, lead + n + 1);
     }
   }
   if (const size_t n = name_length_at(s, p, true)) {
     if (s[p + n] == '.') offer(kRuleNameBeforeDot, n, n + 1);
-    if (is_terminator(static_cast<unsigned char>(s[p + n]))) offer(kRuleName, n, n + 1);
+    if (is_word_end(s, p + n)) offer(kRuleName, n, n + 1);
   }
   if (const size_t n = number_length_at(s, p)) offer(kRuleNumber, n, n);
   switch (c) {
@@ -512,7 +526,8 @@
     case kRuleLT: return Token(kTokLT);
     case kRuleEqEq: return Token(kTokEqEq);
     case kRuleNE:
-    case kRuleNE2: return Token(kTokNE);
+    case kRuleNE2:
+    case kRuleNE3: return Token(kTokNE);
     case kRuleNA:
       tokenValue_ = TokenValue::OfDouble(dNA);
       return kTokNumber;
